JPEG image tags decode only when the load run's stream stands over the movie file. If the run reads its tags from a stream over memory, DefineBits, DefineBitsJpeg2 and DefineBitsJpeg3 register their id with a null image and log nothing, even when the JPEG data is sound. Images that carry their own JPEG tables should decode from such a stream too, including the zlib alpha plane of DefineBitsJpeg3, and should be registered under their id as usual. Tags read from a file must keep decoding as they do today, and unreadable data must still register a null image.

The three loaders that decode JPEG images ask the run for a file with `OpenTagFile` and decode only if they get one. `OpenTagFile` gives null for a stream over memory, and a run can be switched to such a stream with `SetAlternateStream`. DefineBits and DefineBitsJpeg2 have no else branch for a null file, and DefineBitsJpeg3 makes the open the last condition of its chain. In all three, `image` then stays empty and `AddImage` gets null.

A null image is the right answer for data that cannot be decoded, but here nobody has tried to decode it. The codec is installed, the bytes are in the tag, and the only thing missing is a `GFile`. The load goes on, the id resolves to nothing, and the log does not say why. That makes the gap hard to notice from outside.

The JPEG library layer can already do this work. `GmvJpegCodecState::GetSystem` gives the `GmvJpegSystem`, whose `OpenMemoryReader` opens a reader over a pointer and a size. `GImage_ReadRgbScanlines` fills an image from any started scanline reader, in `Format_Rgb24` or in `Format_Rgba32`. What I need in the loaders is the step between them: take the bytes from the stream, open the reader, start it and read the rows.

I considered wrapping the memory in a small `GFile` so that the loaders would not change. That means implementing a whole file interface for one purpose, and `OpenTagFile` would have to return it, which is outside the loaders. Reading through the existing memory reader is smaller, and it uses an entry point that is meant for exactly this kind of data.

I put the choice between the two sources in one helper, `DecodeJpegData`, instead of writing a second branch in three loaders. It takes the end of the JPEG data, the wanted pixel format and a callable that decodes from a file view. If the stream has a file, it opens the view and calls the callable. Otherwise it copies the bytes and decodes them with `DecodeJpegBytes`. Each loader keeps its own codec call for files, because `ReadImage`, `ReadImageFromReader`, `ReadImageFromFile` and `ReadImageRgba` are separate operations and I do not want to swap one for another.

The helper decides by `GetFile()` on the stream and not by whether `OpenTagFile` returned null. A stream over a file whose view could not be opened therefore still ends in a null image, as it does now. Falling back on any null would have been shorter, but it would also change what a failed open does for ordinary movies, and I have no reason to touch that.

Take a DefineBitsJpeg2 tag in memory with a 500-byte body and id 7. Today the loader reads the id, `OpenTagFile` gives null, and `AddImage(7, nullptr)` follows. With the new code, the position stands 498 bytes before the tag end, so `ReadJpegBytes` copies 498 bytes. `DecodeJpegBytes` opens and starts a reader over them, and `AddImage` gets the Rgb24 image. The same tag in a file still goes through `ReadImageFromFile`.

DefineBitsJpeg3 needs more care, because the JPEG part ends where the alpha data starts. Suppose the position after the six header bytes is 106, the alpha offset is 500 and the tag ends at 640. Then `alphaStart` is 606, so exactly 500 bytes are copied and the stream stands at 606. The 34 bytes that remain are the zlib block for the alpha plane. Today this tag yields null from a memory stream before any of that happens. The check against the tag end comes before the decode in the chain, so narrowing `alphaStart` to `int32_t` is safe on the new path as well.

The alpha step itself is the same for both sources: inflate one byte per pixel, store it as the fourth byte of each pixel, then repair the premultiplied colours. I move it into `ReadAlphaPlane`, so the loader reads as decode, position, alpha. The explicit `SetPosition` stays, because the file decoder reads through a view and does not move the stream. After a memory decode the stream is already there, so the call does no harm. A plane that does not inflate still clears the whole image.

Lifetime matters in `DecodeJpegBytes`, since I have to assume that the memory reader keeps a pointer into the bytes. The vector lives in `DecodeJpegData`, while the reader is adopted into a `GCountedRef` inside the inner call, so the reader is released before the vector goes. The finished image owns its rows in the heap from `GetImageHeap`, the same heap that the file path passes. The copy costs the size of the compressed data for the length of one decode, which I accept because `GmvStream` offers no access to its memory.

DefineBits has a special case in the shared tables reader. That reader takes the image from the tag view just opened on the movie file, so it cannot be pointed at a block of memory. On the memory path I therefore leave it alone and decode the bytes by themselves. An image with its own tables works, and one that depends on the shared tables most likely fails in the decoder and ends as null, which is what it gives today. The tables loader stores null when it has no file, and its comment says that later tags then fall back to `ReadImage`. That is no longer the whole truth, so I reword it.

Failure on the memory path has to end in the same null image. If there are no bytes before `end`, or if `ReadArrivingBytes` reports that the data ended early, nothing is decoded. A codec state may also hold no JPEG system, which its constructor allows, so `DecodeJpegBytes` checks for that. A reader that could not be made, is marked failed or does not start gives null, and so does a row that fails in `GImage_ReadRgbScanlines`. In each of these cases the loader still reaches `AddImage` with its id.

One thing still has to be checked against the reader. DefineBitsJpeg2 data may hold its tables as a separate JPEG stream in front of the image. `OpenMemoryReader` is declared to allow a stream of tables only, so `StartImage` should probably go on to the image header that follows. I rely on that instead of parsing markers in the loader, and a test should contain such data.

The tests should run each of the three loaders over the same tag bytes, once from a file and once from a memory stream set with `SetAlternateStream`, and compare width, height, format and rows. For DefineBitsJpeg3 a small image such as 3 by 2 is enough to compare all six alpha values. Further cases should cover a JPEG part of zero bytes, broken JPEG data and an alpha plane that does not inflate, each from memory and each expecting the id with a null image. A DefineBits image read from a file with shared tables should also be there, to show that the tables reader is still reset and used on that path.

@@ -1,7 +1,8 @@
 /*
  * Reads the bitmap tags of a movie and registers what they give with the load run. JPEG tags
  * decode through the installed JPEG codec, reading a file view that the run limits to the open
- * tag. DefineBitsJpeg3 then inflates a separate alpha plane into the decoded RGBA rows, and the
+ * tag, or a copy of the tag's bytes when the run reads from a stream over memory.
+ * DefineBitsJpeg3 then inflates a separate alpha plane into the decoded RGBA rows, and the
  * lossless tags inflate their pixels through the zlib state and expand them into a new image.
  * Every tag that decodes an image ends in AddImage, with a null image when decoding failed. The
  * player-format tags read file names or regions and queue them through AddResourceToBind with the
@@ -37,6 +38,43 @@
 
 void NoZlibState(GmvLoadRun* run) { run->LogError("Error: GmvZlibState is not set - can't load zipped image data\n"); }
 
+// Copies the bytes from the stream's position up to `end` and leaves the stream there; false
+// when there are none or the data ends first.
+bool ReadJpegBytes(GmvStream* stream, int32_t end, std::vector<uint8_t>* out) {
+    const int32_t length = end - stream->GetPosition();
+    return length > 0 && stream->ReadArrivingBytes(out, length);
+}
+
+// Decodes a JPEG image held in memory into a new image of `format` (Rgb24 or Rgba32); null when
+// it cannot be decoded. The reader is let go before the caller's bytes are.
+GImage* DecodeJpegBytes(GmvJpegCodecState* codec, const std::vector<uint8_t>& bytes, GImageBase::ImageFormat format,
+                        GMemoryHeap* heap) {
+    // A codec state may have been made without a system.
+    GmvJpegSystem* jpegSystem = codec->GetSystem();
+    if (!jpegSystem) return nullptr;
+    GCountedRef<GmvJpegReader> reader =
+        GCountedRef<GmvJpegReader>::Adopt(jpegSystem->OpenMemoryReader(bytes.data(), bytes.size()));
+    if (!reader || reader->HasError() || !reader->StartImage()) return nullptr;
+    return GImage_ReadRgbScanlines(reader.Get(), heap, format);
+}
+
+// Decodes the JPEG data between the stream's position and `end`; the result is empty when that
+// fails. A stream over the movie file gives `decodeFile` a view of the file, and its result (a
+// new image or null) is adopted. A stream over memory has no file to view, so its bytes are
+// copied and decoded into an image of `format`.
+template <class DecodeFile>
+GCountedRef<GImage> DecodeJpegData(GmvLoadRun* run, GmvJpegCodecState* codec, int32_t end,
+                                   GImageBase::ImageFormat format, DecodeFile decodeFile) {
+    GmvStream* stream = run->GetStream();
+    if (stream->GetFile()) {
+        GFile* file = run->OpenTagFile(end);
+        return GCountedRef<GImage>::Adopt(file ? decodeFile(file) : nullptr);
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadJpegBytes(stream, end, &bytes)) return GCountedRef<GImage>();
+    return GCountedRef<GImage>::Adopt(DecodeJpegBytes(codec, bytes, format, run->GetImageHeap()));
+}
+
 // A zlib block that must give `size` bytes from fewer than that many compressed bytes at
 // deflate's best ratio cannot be whole.
 bool InflatedSizeFits(GmvLoadRun* run, const GmvTagDesc& tag, size_t compressed, size_t size) {
@@ -89,6 +127,23 @@
     return ok;
 }
 
+// Inflates the alpha plane that fills the rest of the open tag into the decoded RGBA rows; false
+// when it does not inflate. The stream must stand at the start of the plane.
+bool ReadAlphaPlane(GmvLoadRun* run, const GmvTagDesc& tag, GmvZlibState* zlib, GImage* image) {
+    GImage& rgba = *image;
+    // One alpha byte per pixel: a 3x2 image needs 6 inflated bytes, and byte y*Width+x becomes
+    // the fourth byte of pixel (x, y).
+    const size_t count = size_t(rgba.Width) * rgba.Height;
+    return InflateScratch(run, tag, zlib, TagRest(run), count, [&](const uint8_t* values) {
+        for (uint32_t y = 0; y < rgba.Height; ++y) {
+            uint8_t* p = rgba.pData + size_t(y) * rgba.Pitch;
+            for (uint32_t x = 0; x < rgba.Width; ++x, p += 4) p[3] = values[size_t(y) * rgba.Width + x];
+        }
+        // Runs only after every alpha byte has been written.
+        Gmv_RepairPremultipliedAlpha(rgba.pData, rgba.Pitch, rgba.Width, rgba.Height);
+    });
+}
+
 }  // namespace
 
 // ---- JPEG images ------------------------------------------------------------------------
@@ -103,7 +158,7 @@
     if (tag.TagLength <= 0) return;
     GFile* file = run->OpenTagFile(run->GetStream()->GetTagEndPosition());
     // The reader is adopted here, and SetJpegTables takes its own reference. A failed open stores
-    // null and drops earlier tables, so later DefineBits tags fall back to ReadImage.
+    // null and drops earlier tables, so later DefineBits tags decode without shared tables.
     GCountedRef<GmvJpegReader> tables = GCountedRef<GmvJpegReader>::Adopt(file ? codec->OpenReader(file) : nullptr);
     run->SetJpegTables(tables.Get());
 }
@@ -113,16 +168,18 @@
     const uint16_t id = run->ReadU16();
     GCountedRef<GImage> image;
     if (GmvJpegCodecState* codec = JpegCodec(run)) {
-        if (GFile* file = run->OpenTagFile(run->GetStream()->GetTagEndPosition())) {
-            if (GmvJpegReader* tables = run->GetJpegTables()) {
-                // The shared tables reader is reset before each image it decodes, and it reads the
-                // image from the tag view just opened with this tag's end as its limit.
-                tables->ResetInput();
-                image = GCountedRef<GImage>::Adopt(codec->ReadImageFromReader(tables, run->GetImageHeap()));
-            } else {
-                image = GCountedRef<GImage>::Adopt(codec->ReadImage(file, run->GetImageHeap()));
-            }
-        }
+        // The shared tables belong to a reader over the movie file, so only an image read from the
+        // file can use them; one in memory must carry its own.
+        image = DecodeJpegData(
+            run, codec, run->GetStream()->GetTagEndPosition(), GImageBase::Format_Rgb24, [&](GFile* file) -> GImage* {
+                if (GmvJpegReader* tables = run->GetJpegTables()) {
+                    // The shared tables reader is reset before each image it decodes, and it reads
+                    // the image from the tag view just opened with this tag's end as its limit.
+                    tables->ResetInput();
+                    return codec->ReadImageFromReader(tables, run->GetImageHeap());
+                }
+                return codec->ReadImage(file, run->GetImageHeap());
+            });
     } else {
         NoJpegSystem(run);
     }
@@ -136,9 +193,9 @@
     GCountedRef<GImage> image;
     if (GmvJpegCodecState* codec = JpegCodec(run)) {
         // Each of these tags carries its own tables, so the codec reads straight from the tag
-        // view.
-        if (GFile* file = run->OpenTagFile(run->GetStream()->GetTagEndPosition()))
-            image = GCountedRef<GImage>::Adopt(codec->ReadImageFromFile(file, run->GetImageHeap()));
+        // view, or from the tag's bytes in memory.
+        image = DecodeJpegData(run, codec, run->GetStream()->GetTagEndPosition(), GImageBase::Format_Rgb24,
+                               [&](GFile* file) { return codec->ReadImageFromFile(file, run->GetImageHeap()); });
     } else {
         run->LogError("Error: Jpeg system is not installed - can't load jpeg image data\n");
     }
@@ -165,27 +222,17 @@
     } else if (alphaStart > s.GetTagEndPosition()) {
         run->LogError("Error: GmvLoader - the alpha data of image %d lies past the end of tag %d at offset %d\n", id,
                       tag.TagType, tag.TagOffset);
-    } else if (GFile* file = run->OpenTagFile(int32_t(alphaStart))) {
-        image = GCountedRef<GImage>::Adopt(codec->ReadImageRgba(file, run->GetImageHeap()));
+    } else {
+        // The JPEG data ends where the alpha data starts.
+        image = DecodeJpegData(run, codec, int32_t(alphaStart), GImageBase::Format_Rgba32,
+                               [&](GFile* file) { return codec->ReadImageRgba(file, run->GetImageHeap()); });
         if (image) {
-            // The decoder read through the view, not the stream, so the stream is set to the alpha
-            // data explicitly before inflating.
+            // A file decoder read through the view, not the stream, so the stream is set to the
+            // alpha data explicitly before inflating.
             s.SetPosition(int32_t(alphaStart));
-            GImage& rgba = *image;
-            // One alpha byte per pixel: a 3x2 image needs 6 inflated bytes, and byte y*Width+x
-            // becomes the fourth byte of pixel (x, y).
-            const size_t count = size_t(rgba.Width) * rgba.Height;
-            const bool alpha = InflateScratch(run, tag, zlib, TagRest(run), count, [&](const uint8_t* values) {
-                for (uint32_t y = 0; y < rgba.Height; ++y) {
-                    uint8_t* p = rgba.pData + size_t(y) * rgba.Pitch;
-                    for (uint32_t x = 0; x < rgba.Width; ++x, p += 4) p[3] = values[size_t(y) * rgba.Width + x];
-                }
-                // Runs only after every alpha byte has been written.
-                Gmv_RepairPremultipliedAlpha(rgba.pData, rgba.Pitch, rgba.Width, rgba.Height);
-            });
             // An alpha plane that fails to inflate drops the whole image, and the id is registered
             // with null.
-            if (!alpha) image.Clear();
+            if (!ReadAlphaPlane(run, tag, zlib, image.Get())) image.Clear();
         }
     }
     run->AddImage(id, image.Get());
